A NorFlash built from empty content divides by zero as soon as read mode touches its array, whether by reading or programming. Reads of such a chip should give 0xFF, and programming should change nothing, with program() returning false, so an empty image cannot crash the reader.

In read mode, every path to the array first reduces the offset with offset % array_.size(). When the array is empty, that divisor is zero, which is undefined behaviour and usually kills the process. The comment in read() already admits this, but nothing enforces it. read(), read_range(), program() and the data cycle of the Program step in write() all contain the same modulo. In read_range() and program() it stands in the loop's initialiser, so even a count of 0 reaches it.

I could reject empty content in the constructor, but a chip without content can still answer in identifier mode, and an exception there would take that away from any caller that builds one. I prefer to handle the empty array where it is used. For reads, 0xFF is the natural value, because it is what an erased cell gives. In read_range() I send the empty case through the existing loop over read(), so the value is decided in one place and a range always agrees with single reads.

For programming, the data byte in write() is consumed without effect, as already happens outside read mode, and step_ still returns to Idle. program() returns false, because that result already tells the caller that nothing was programmed. This also holds for a count of 0 on an empty array, whereas an idle chip with content keeps returning true for it. A caller that takes false to mean busy might retry, so the callers of program() still have to be checked for that.

With an empty array, read(5) divides by zero today and gives 0xFF afterwards; read_range(0, data, 3) gives three 0xFF bytes. With 0x20000 bytes, read(0x20005) still gives byte 5. A test should pin down both empty reads, a zero-length range, a false result from program(), and a programming sequence through write() that leaves array() empty and the next read at 0xFF.

@@ -51,8 +51,10 @@
     finish_erase_if_due();
     switch (mode_) {
     case Mode::Read:
-        // Offsets past the end wrap round, so a 0x20000-byte chip gives byte 5 at 0x20005. The
-        // array must not be empty, or the modulo divides by zero.
+        // An empty array has no cell to wrap round to; it reads like an erased chip.
+        if (array_.empty())
+            return 0xFF;
+        // Offsets past the end wrap round, so a 0x20000-byte chip gives byte 5 at 0x20005.
         return array_[offset % array_.size()];
     case Mode::Identifier:
         switch (offset % kIdentifierBlock) {
@@ -76,8 +78,9 @@
     finish_erase_if_due();
     // Each read() checks the erase afresh, so a long range can start with status bytes and end
     // with 0xFF.
-    if (mode_ != Mode::Read) {
-        // Identifier and status bytes depend on each address and each read.
+    if (mode_ != Mode::Read || array_.empty()) {
+        // Identifier and status bytes depend on each address and each read. An empty array has
+        // nothing to copy, so read() supplies its bytes too.
         for (size_t i = 0; i < count; ++i)
             data[i] = read(uint32_t(offset + i));
         return;
@@ -132,9 +135,9 @@
         return;
     case Step::Program:
         step_ = Step::Idle;
-        // Outside read mode the data byte is consumed without effect. ANDing can only clear bits:
-        // 0xF0 programmed with 0x3C leaves 0x30.
-        if (mode_ == Mode::Read)
+        // Outside read mode, or with an empty array, the data byte is consumed without effect.
+        // ANDing can only clear bits: 0xF0 programmed with 0x3C leaves 0x30.
+        if (mode_ == Mode::Read && !array_.empty())
             array_[offset % array_.size()] &= value;
         return;
     case Step::EraseSetup:
@@ -158,7 +161,8 @@
 bool NorFlash::program(uint32_t offset, const uint8_t *data, size_t count)
 {
     finish_erase_if_due();
-    if (mode_ != Mode::Read)
+    // An empty array has no cell to program, so it refuses even a count of 0.
+    if (mode_ != Mode::Read || array_.empty())
         return false;
     for (size_t at = offset % array_.size(); count > 0; at = 0) {
         const size_t n = std::min(count, array_.size() - at);
